In bench_channel, if the reading client's connection ends or its receive times out mid-run, the costs are still taken as those of a reading client, although nobody reads any more. The run should then fail with a message on stderr, so that those figures can be trusted.

`reader_body` loops on `!r->stop.load() && r->client->recv_frame(&op, &p)`, so the thread ends the same way whether it was told to stop or a receive failed. `recv_frame` returns false on a time-out or a close. `reader_finish` then waits for the thread, closes its handle and returns nothing, and `main` carries on with `reading_paced` and `reading_flat` as measured. Those two values can therefore come from a stretch in which no client was reading, and an event with no connection is probably cheaper because it wakes nobody.

I record the failed receive in the `Reader` itself and let `reader_finish` return whether the reader kept going to the end. Comparing `frames` with the number of events is the obvious alternative, since the counter is already there. It is a poor criterion, though: the plug-in may give up old events when the client falls behind, so a healthy reader can legitimately see fewer frames than events. A failed receive is the exact condition that invalidates the measurement.

The normal stop must not count as a failure. `reader_finish` sets `stop` before it sends the ping, so a reader blocked in its receive gets one more frame, `recv_frame` returns true and the loop ends on `stop`. If that last receive fails too, the connection is gone and reporting it is right. A reader that is still running when the 30000 ms wait runs out also makes the result false, because it never finished properly.

Suppose the connection closes after 100 paced events. Today the thread ends quietly, the remaining calls are timed without a reader, and `main` goes on to the next client. With the new code `lost` becomes 1, `reader_finish` returns false, and `main` prints a message and returns 1. When every receive succeeds, `lost` stays 0 and the run continues as before. A check should pin down both outcomes: a server that closes early, and an ordinary stop.

@@ -172,6 +172,7 @@
 struct Reader {
     WsClient *client = nullptr;
     std::atomic<int> stop{0};
+    std::atomic<int> lost{0}; // a receive failed: nobody reads from then on
     std::atomic<long long> frames{0};
     plat_thread thread = 0;
 };
@@ -180,7 +181,13 @@
     Reader *r = static_cast<Reader *>(arg);
     int op = 0;
     std::string p;
-    while (!r->stop.load() && r->client->recv_frame(&op, &p)) r->frames.fetch_add(1);
+    while (!r->stop.load()) {
+        if (!r->client->recv_frame(&op, &p)) {
+            r->lost.store(1);
+            break;
+        }
+        r->frames.fetch_add(1);
+    }
     PLAT_THREAD_RETURN(0);
 }
 
@@ -189,11 +196,14 @@
     return plat_thread_start(reader_body, &r, &r.thread) == 0;
 }
 
-void reader_finish(Reader &r) {
+// Stops the reader. false when it had not read to the end: a receive failed
+// (what was measured meanwhile had no reading client) or it did not stop.
+bool reader_finish(Reader &r) {
     r.stop.store(1);
     r.client->send_frame(0x9, "end"); // one more frame for a reader blocked in its receive
     const int still = plat_thread_wait(r.thread, 30000);
     plat_thread_close(r.thread, still);
+    return still == 0 && r.lost.load() == 0;
 }
 
 const char *met(bool b) { return b ? "met" : "NOT met"; }
@@ -267,7 +277,10 @@
         if (!reader_start(r, &c)) return 1;
         reading_paced = cost_of_events(m, paced, 1000.0);
         reading_flat = cost_of_events(m, events, 0.0);
-        reader_finish(r);
+        if (!reader_finish(r)) {
+            std::fprintf(stderr, "bench_channel: the reading client did not read to the end\n");
+            return 1;
+        }
     }
     {
         WsClient c;
